When a copy of the output file is sent to the server, the clerk cannot tell where the sending stands. The cursor does not change while the check runs and the file is written. After that the progress window keeps one fixed text: it looks the same during connection, transfer and the wait for the server's answer, when the bar simply stays at 100. The clerk should see the wait cursor during preparation. The progress window should then name the current stage, the amount sent out of the total, the time passed and the longest wait allowed. If the size becomes unknown again, the bar should go back to busy.

Sending a copy has two slow parts. First `exchange::writeSendCopy` runs the gate and writes the archive on the window's own thread. Then `upload` posts the archive on a `QThread` while a `QProgressDialog` is shown. Neither part tells the clerk much about what is going on.

During `writeSendCopy` the call sits inside `guarded` with nothing around it, so the window stops responding and the cursor stays as it was. On a large database this probably looks like a hang. The only place in these lines that sets a wait cursor is the short wait for the thread after the user has pressed "Отмена".

In the upload, the dialog gets its label once, in the constructor, and the tick handler never touches it. The handler returns early while `total` is zero or less. Otherwise it sets the maximum to 100 and the value to the percentage sent. The figures the clerk would want are therefore already in the window's hands every 100 milliseconds, but they are reduced to a bar position.

The worst moment is the end of the transfer. When `sent` reaches `total`, the bar shows 100, yet the loop goes on until the thread finishes, which means until the server has answered or the request has timed out. `UploadRequest` allows 300 seconds for the whole exchange by default. A full bar that stays put for minutes under the text "Отправка копии выходного файла на сервер…" invites the clerk to press "Отмена" just when the server already has the file.

I want to derive the stage from the last two reported figures and not keep a separate state that moves forward. If no total is known, the upload is connecting; if `sent` is below `total`, it is sending; otherwise it is waiting for the answer. The upload may follow a redirect on the same server, and then the body probably goes out a second time and the figures fall back. A stage computed afresh on each tick follows that by itself, whereas a stored one would need rules for going backwards.

The same case matters for the bar. If the total drops back to zero, the present handler just returns and leaves the bar at its last value. With a label that says the program is connecting, a bar at 100 would contradict the text. So the handler sets the maximum to 0 whenever the size is unknown, which gives the busy bar the dialog starts with, and to 100 otherwise.

I considered switching to a busy bar for the wait as well. I prefer to leave it at 100, because the transfer really is complete, and let the text explain what the program is waiting for. The running time on the last line shows that the window is alive.

The label keeps its present sentence as the first line and gains two more: the stage, and the time. The time line shows how long the upload has run and, when `timeoutSeconds` is positive, the longest it may take. With a zero limit I leave that half out, since a limit of "0:00" would be nonsense. The clock starts right before the thread does and covers the whole exchange, which is what `timeoutSeconds` covers too.

Take an upload that has reported 655360 bytes of 3565158 after 12 seconds, with the limit at 300. Today the bar stands at 18 and the label is the single fixed sentence. With the new lines the bar still stands at 18, and below the sentence the window says "Передано 640 КБ из 3,4 МБ" and "Прошло 0:12, не дольше 5:00". When all 3565158 bytes are out and 90 seconds have passed, the bar is at 100 in both cases. Today nothing else changes, but then the second line reads "Файл передан (3,4 МБ), ожидание ответа сервера…" and the time is 1:30.

Sizes below a megabyte are given in whole kilobytes, rounded up so that a single byte does not read as nothing, and larger ones in megabytes with one decimal. I format them with a Russian `QLocale`, not the system's, because the texts around them are Russian whatever the desktop is set to. The total is that of the request body, so it is probably slightly larger than the archive on disk, which does not matter at this precision.

The order inside the tick handler needs care. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window modal, so the `canceled` handler can run in the middle of it. The existing comment there already warns that a value set after a cancel would show the progress again. I therefore set the label first and the value last, so that the handler does nothing more to the dialog once events have been let in. The label is only set when its text differs, because `setLabelText` also recalculates the size of the dialog.

For the cursor I want a small scoped object in place of paired calls. `writeSendCopy` can throw, and `guarded` shows the message from its `catch` block. An object that lives inside the lambda is destroyed during unwinding, so the normal cursor is back before the message box appears. The wait after a cancel can use the same object, with no change in what it does there.

The three atomics move into one structure shared by the thread and the window, which can also hand out both figures together. They remain independent atomics, so a tick may pair a new `total` with an older `sent`. That costs at most one slightly stale picture until the next tick, and the percentage still takes the smaller of the two figures, as it does now. A mutex would be out of proportion. The cancel flag, the event loop and the way the thread is joined stay as they are, so "Отмена" still closes the progress at once.

A test can use a local server that accepts the whole body and delays its answer. It would find the dialog by its name `UploadProgress` and check that the label comes to mention the wait for the answer while the value is 100. A second case should cancel during that wait and check that the dialog does not come back. A third should make `writeSendCopy` fail and check that no override cursor is set when the message is shown. The label's first line is the same sentence as before, so a test that looks for that sentence within the text still finds it.

@@ -10,7 +10,9 @@
 #include "core/platform/paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,79 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The wait cursor, for as long as the object lives: a failure thrown takes
+// it away too, before its message is shown.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+enum class UploadStage {
+    Connecting,  // the upload has not said yet how much it sends
+    Sending,     // a part is out
+    Answer,      // everything is out, the server has yet to answer
+};
+
+// How far an upload is. The stage follows from the figures alone, so it goes
+// back with them when the archive is posted again after a redirect.
+struct UploadFigures {
+    std::int64_t sent = 0;
+    std::int64_t total = 0;  // 0: not known
+
+    UploadStage stage() const {
+        if (total <= 0) return UploadStage::Connecting;
+        return sent < total ? UploadStage::Sending : UploadStage::Answer;
+    }
+    int percent() const { return total <= 0 ? 0 : static_cast<int>(std::min(sent, total) * 100 / total); }
+};
+
+// What the thread of an upload shares with the window: the thread writes the
+// figures, the window reads them and asks for the stop.
+struct UploadState {
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> sent{0};
+    std::atomic<std::int64_t> total{0};
+
+    UploadFigures figures() const { return {sent, total}; }
+};
+
+// A number of bytes in words: "640 КБ" (rounded up), "3,4 МБ".
+QString sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    const QLocale russian(QLocale::Russian);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(russian.toString(static_cast<qlonglong>((bytes + kKilobyte - 1) / kKilobyte)));
+    return QStringLiteral("%1 МБ").arg(russian.toString(static_cast<double>(bytes) / kMegabyte, 'f', 1));
+}
+
+// Minutes and seconds: "0:07", "5:00".
+QString timeText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress window: what is sent, the stage it is at, and the
+// time passed with the longest the upload may take (0: no limit to name).
+QString uploadLabel(const UploadFigures& figures, std::int64_t seconds, int limitSeconds) {
+    QString stage;
+    switch (figures.stage()) {
+    case UploadStage::Connecting:
+        stage = QStringLiteral("Соединение с сервером…");
+        break;
+    case UploadStage::Sending:
+        stage = QStringLiteral("Передано %1 из %2").arg(sizeText(figures.sent), sizeText(figures.total));
+        break;
+    case UploadStage::Answer:
+        stage = QStringLiteral("Файл передан (%1), ожидание ответа сервера…").arg(sizeText(figures.total));
+        break;
+    }
+    QString time = QStringLiteral("Прошло %1").arg(timeText(seconds));
+    if (limitSeconds > 0) time += QStringLiteral(", не дольше %1").arg(timeText(limitSeconds));
+    return QStringLiteral("Отправка копии выходного файла на сервер…\n%1\n%2").arg(stage, time);
+}
 
 // What the folder window of the file for the federal body writes: the
 // archive by its name, or without it when the head's details give none.
@@ -134,8 +209,12 @@
     }
     const int head = ctx_.selectedParent();
     exchange::SendCopy copy;
-    if (!guarded(ctx_.window, [&] { copy = exchange::writeSendCopy(ctx_.db, ctx_.folder, settings, head); }))
-        return;
+    // The check and the writing hold the window up: the cursor says so.
+    const bool ran = guarded(ctx_.window, [&] {
+        const WaitCursor cursor;
+        copy = exchange::writeSendCopy(ctx_.db, ctx_.folder, settings, head);
+    });
+    if (!ran) return;
     if (!copy.gate.pass) {
         ctx_.checks.showRefusedGate(copy.gate);
         return;
@@ -157,27 +236,26 @@
 
 exchange::UploadResult OutputCommands::upload(const exchange::UploadRequest& request) {
     // The upload runs on a thread of its own while the window shows it going
-    // and can stop it. The thread only writes these; the window reads them on
-    // its own clock, so nothing of the upload is left queued for the window
-    // once it ended.
-    std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> sent{0};
-    std::atomic<std::int64_t> total{0};
+    // and can stop it. The thread only writes the figures of `state`; the
+    // window reads them on its own clock, so nothing of the upload is left
+    // queued for the window once it ended.
+    UploadState state;
     exchange::UploadResult result;
     QEventLoop loop;
     QThread* thread = QThread::create([&] {
         exchange::UploadControl control;
-        control.cancel = &cancel;
+        control.cancel = &state.cancel;
         control.progress = [&](std::int64_t s, std::int64_t t) {
-            sent = s;
-            total = t;
+            state.sent = s;
+            state.total = t;
         };
         result = exchange::uploadArchive(request, control);
     });
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     {
-        QProgressDialog progress(QStringLiteral("Отправка копии выходного файла на сервер…"), QStringLiteral("Отмена"),
-                                 0, 0, ctx_.window);
+        QElapsedTimer since;  // the start of the upload
+        QProgressDialog progress(uploadLabel({}, 0, request.timeoutSeconds), QStringLiteral("Отмена"), 0, 0,
+                                 ctx_.window);
         progress.setObjectName(QStringLiteral("UploadProgress"));
         progress.setWindowTitle(messageCaption());
         progress.setWindowModality(Qt::WindowModal);
@@ -186,18 +264,23 @@
         QTimer tick;
         tick.setInterval(100);
         connect(&tick, &QTimer::timeout, &progress, [&] {
-            const std::int64_t t = total;
-            if (t <= 0) return;
-            progress.setMaximum(100);
-            progress.setValue(static_cast<int>(std::min<std::int64_t>(sent, t) * 100 / t));
+            const UploadFigures figures = state.figures();
+            const bool sizeKnown = figures.total > 0;
+            const QString label = uploadLabel(figures, since.elapsed() / 1000, request.timeoutSeconds);
+            if (label != progress.labelText()) progress.setLabelText(label);
+            progress.setMaximum(sizeKnown ? 100 : 0);  // 0: the busy bar
+            // The value last: setting it lets events in, "Отмена" among them,
+            // and the progress is not to be touched after that.
+            if (sizeKnown) progress.setValue(figures.percent());
         });
         // "Отмена", Esc or the window's close button: the progress goes at
         // once and the upload stops at its next step.
         connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-            cancel = true;
+            state.cancel = true;
             tick.stop();  // a value set now would show the progress again
             loop.quit();
         });
+        since.start();
         thread->start();
         progress.show();
         tick.start();
@@ -208,9 +291,8 @@
     if (!thread->isFinished()) {
         // Stopped by the user: the thread ends within a moment; the window
         // takes no input meanwhile.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor cursor;
         while (!thread->wait(50)) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QApplication::restoreOverrideCursor();
     }
     thread->wait();
     delete thread;
